A waitable timer on the real clock goes off almost at once when its due time is extremely long. SetWaitableTimer turns the due time into nanoseconds in 64 bits, the result wraps round, and the timer counts as due although it lies centuries ahead. Such a timer should stay pending: a finite wait times out, and an infinite wait keeps sleeping.

SetWaitableTimer and WaitForSingleObject also each repeat the choice between the real and the virtual clock, along with its units. Please give each clock's arithmetic a single home. Ordinary due times, timeouts and failures must stay as they are.

SetWaitableTimer accepts a due time of zero or a negative count of 100 ns steps and converts its magnitude to the clock in use. On the virtual clock it rounds up to microseconds, and on the monotonic clock it computes MonotonicNanos() + hundredsOfNanos * 100. That multiplication is unchecked. The magnitude can reach 2^63, but 64 bits of nanoseconds only hold about 1.8 * 10^17 such steps, which is roughly 584 years. A longer request wraps, and the stored due time no longer has anything to do with what was asked.

A concrete case shows the effect. Suppose MonotonicNanos() reads 1,000,000,000 and QuadPart is -184467440737095517. The product is 18446744073709551700, which is 84 after wrapping, so the timer is due at 1,000,000,084. A WaitForSingleObject of 10 ms computes a limit of 1,010,000,000, finds the due time below it, sleeps for 84 ns at most and returns WAIT_OBJECT_0. The correct answer is WAIT_TIMEOUT after the full 10 ms. SetWaitableTimer returned TRUE, so the caller has no sign that anything went wrong.

There is a second flaw at the far end of the range. The magnitude comes from negating the signed QuadPart before the cast, and for the lowest 64-bit value that negation overflows, which C++ leaves undefined. Where it happens to wrap, the magnitude is 2^63, and multiplying that by 100 leaves zero in 64 bits, so the longest possible due time becomes "now". Casting to uint64_t first and subtracting from zero gives the right magnitude for every value the function accepts, including zero.

I could put a bounds check into the else branch and stop there. But the conversion is only one part of knowledge that is spread over both functions. SetWaitableTimer branches on the clock to convert the due time. WaitForSingleObject branches again to read the time, to pick the unit per millisecond and to choose how to wait. The Timer carries a set flag and a virtualDue flag, and the second means something only while the first is true. Anyone checking the overflow has to follow the units through all of these places, so I prefer to describe each clock once and let both functions use that description.

A clock here needs three operations: read the present moment, compute the moment a given number of 100 ns steps later, and wait until a moment. A small struct of function pointers, TimerClock, expresses that, and PlatformHooks already uses the same shape for the test controls. There are two constant instances, monotonicClock and virtualClock, and CurrentClock picks one through HookClockIsVirtual. A class hierarchy with virtual functions would do the same job with more ceremony for two fixed objects.

Timeouts can use the same conversion as due times. One millisecond is 10,000 steps of 100 ns, so a DWORD timeout widened to 64 bits and multiplied by 10,000 cannot overflow. The monotonic conversion then gives 1,000,000 ns per millisecond, as today. The virtual conversion adds 9 and divides by 10, and since the input is a multiple of 10,000 the rounding adds nothing, which leaves exactly 1,000 microseconds per millisecond. The separate unit variable is therefore no longer needed.

For due times that do not fit, MonotonicAfter compares the step count with (UINT64_MAX - start) / 100 before multiplying and returns UINT64_MAX when the count is larger. In the example that bound is 184467440727095516, so the timer is due at UINT64_MAX, the 10 ms wait sleeps until 1,010,000,000 and returns WAIT_TIMEOUT, and the timer stays set. Failing SetWaitableTimer instead would reject a relative due time that its contract allows. An infinite wait passes UINT64_MAX to SleepUntilNanos, whose contract is to return only once that moment is reached; whether each platform's sleep copes with so large a value still has to be checked. The virtual conversion needs no cap, because even 2^63 steps are fewer than 10^18 microseconds.

The Timer can then hold a pointer to the clock it is due on, with null meaning that it is not set. This replaces both flags and removes the meaningless combination of an unset timer marked as virtual. The rule that a timer set on one clock cannot be waited for on the other becomes a pointer comparison, and it still returns WAIT_FAILED only for a timer that is set. An unset timer still fails an infinite wait and still times out on a finite one. A completed wait clears the pointer where it used to clear the flag.

Two details of waiting must not shift. On the monotonic clock the code skips SleepUntilNanos when the target is not later than the reading it already took, so the wait operation receives that reading instead of taking a new one. On the virtual clock HookWaitVirtual runs even when the moment has passed, because it also applies the wake-up lateness the tests asked for. The virtual wait therefore ignores the reading and always calls the hook.

A test should pin the example due time on the real clock with a short finite wait and expect WAIT_TIMEOUT, and do the same for the lowest 64-bit value. It should also fix the ordinary arithmetic on the virtual clock: with the clock at 5,000 microseconds, a due time of -166667 gives 21,667, and a 20 ms timeout gives a limit of 25,000. The present code and the new code agree on both numbers. Setting a timer on one clock and waiting on the other should keep returning WAIT_FAILED.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// A clock that timers run on; its moments are counted in the clock's own unit.
+struct TimerClock {
+  uint64_t (*now)();
+  // The moment `hundredsOfNanos` after `start`.
+  uint64_t (*after)(uint64_t start, uint64_t hundredsOfNanos);
+  // Returns once the clock, which has just read `now`, has reached `moment`.
+  void (*waitUntil)(uint64_t now, uint64_t moment);
+};
+
+// The monotonic clock counts nanoseconds. The longest due times do not fit in 64 bits of them:
+// those stay at the last moment instead of wrapping round to an early one.
+uint64_t MonotonicAfter(uint64_t start, uint64_t hundredsOfNanos) {
+  if (hundredsOfNanos > (UINT64_MAX - start) / 100)
+    return UINT64_MAX;
+  return start + hundredsOfNanos * 100;
+}
+
+void MonotonicWait(uint64_t now, uint64_t moment) {
+  if (moment > now)
+    SleepUntilNanos(moment);
+}
+
+// The virtual clock counts microseconds, rounded up; the longest due time fits.
+uint64_t VirtualAfter(uint64_t start, uint64_t hundredsOfNanos) {
+  return start + (hundredsOfNanos + 9) / 10;
+}
+
+// Also for a moment that has passed: the wake-up lateness applies to every wait.
+void VirtualWait(uint64_t, uint64_t moment) {
+  HookWaitVirtual(moment);
+}
+
+const TimerClock monotonicClock = {MonotonicNanos, MonotonicAfter, MonotonicWait};
+const TimerClock virtualClock = {HookVirtualNow, VirtualAfter, VirtualWait};
+
 struct Timer {
-  bool set;        // due until a wait ends
-  bool virtualDue; // due on the virtual clock (in microseconds) rather than the monotonic one
-  uint64_t due;    // nanoseconds of CLOCK_MONOTONIC, or virtual microseconds
+  const TimerClock *clock; // the clock it is due on; null while the timer is not set
+  uint64_t due;            // a moment of that clock
 };
 
 std::set<Timer *> &LiveTimers() {
@@ -23,6 +57,10 @@
 Timer *FindTimer(HANDLE handle) {
   auto found = LiveTimers().find(static_cast<Timer *>(handle));
   return found == LiveTimers().end() ? nullptr : *found;
+}
+
+const TimerClock &CurrentClock() {
+  return HookClockIsVirtual() ? virtualClock : monotonicClock;
 }
 
 } // namespace
@@ -41,7 +79,7 @@
   if ((flags & ~static_cast<DWORD>(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) != 0 ||
       ((flags & CREATE_WAITABLE_TIMER_HIGH_RESOLUTION) && HookNoHighResolutionTimer()))
     return nullptr;
-  Timer *timer = new Timer{false, false, 0};
+  Timer *timer = new Timer{nullptr, 0};
   LiveTimers().insert(timer);
   HookHeld(+1);
   return timer;
@@ -53,36 +91,30 @@
   if (HookFails(PlatformCall::SetWaitableTimer) || timer == nullptr || dueTime == nullptr ||
       dueTime->QuadPart > 0 || period != 0 || completion != nullptr)
     return FALSE;
-  uint64_t hundredsOfNanos = static_cast<uint64_t>(-dueTime->QuadPart);
-  timer->set = true;
-  timer->virtualDue = HookClockIsVirtual();
-  if (timer->virtualDue)
-    timer->due = HookVirtualNow() + (hundredsOfNanos + 9) / 10;
-  else
-    timer->due = MonotonicNanos() + hundredsOfNanos * 100;
+  // Negated as unsigned: the lowest LONGLONG has no positive counterpart.
+  uint64_t hundredsOfNanos = 0 - static_cast<uint64_t>(dueTime->QuadPart);
+  const TimerClock &clock = CurrentClock();
+  timer->clock = &clock;
+  timer->due = clock.after(clock.now(), hundredsOfNanos);
   return TRUE;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   Timer *timer = FindTimer(handle);
   if (HookFails(PlatformCall::WaitForSingleObject) || timer == nullptr ||
-      (!timer->set && milliseconds == INFINITE))
+      (timer->clock == nullptr && milliseconds == INFINITE))
     return WAIT_FAILED;
-  bool virtualClock = HookClockIsVirtual();
-  if (virtualClock != timer->virtualDue && timer->set)
+  const TimerClock &clock = CurrentClock();
+  if (timer->clock != nullptr && timer->clock != &clock)
     return WAIT_FAILED; // set on one clock, waited for on the other
-  uint64_t now = virtualClock ? HookVirtualNow() : MonotonicNanos();
-  uint64_t unit = virtualClock ? 1000u : 1000000u; // per millisecond
-  uint64_t limit = milliseconds == INFINITE ? UINT64_MAX : now + milliseconds * unit;
-  bool due = timer->set && timer->due <= limit;
-  uint64_t until = due ? timer->due : limit;
-  if (virtualClock)
-    HookWaitVirtual(until);
-  else if (until > now)
-    SleepUntilNanos(until);
+  uint64_t now = clock.now();
+  uint64_t timeout = static_cast<uint64_t>(milliseconds) * 10000u; // in hundreds of nanoseconds
+  uint64_t limit = milliseconds == INFINITE ? UINT64_MAX : clock.after(now, timeout);
+  bool due = timer->clock != nullptr && timer->due <= limit;
+  clock.waitUntil(now, due ? timer->due : limit);
   if (!due)
     return WAIT_TIMEOUT;
-  timer->set = false;
+  timer->clock = nullptr;
   return WAIT_OBJECT_0;
 }
 
